A screen can present another one before it is on screen, for example from viewDidLoad() or before its window is made visible. If neither the presenter nor its outermost container is showing at that moment, the presentation is only recorded. The presented screen gets no appearance callbacks, and without a window its view is not placed anywhere, even after the presenter has appeared. Such a presentation should come up once the presenter has appeared, with the animated flag it was made with and the usual callback order. One that is dismissed while it still waits should not come up.

presentViewController() computes onScreen as context->isShowing() || isShowing(), where context is the root of the presenter's parents. The appearance calls run only when onScreen is true. When it is false, the function keeps the link in m_presented, stores false in m_hidPresentationContext, runs the completion and returns. The view goes onto a window only if the context already has a loaded view that is in one.

Nothing picks that record up afterwards. endAppearanceTransition() moves the controller from appearing to appeared, calls viewDidAppear() and passes the call to the children from childrenForAppearance(), but it does not look at m_presented. The presenter therefore ends up on screen with a presented screen that nobody can see. A further attempt to present from it hits the warning that it already presents another screen. Window's topViewController() is documented to follow what the root presents, so it probably answers this invisible screen as well.

Take a root that presents P in the automatic style with animated true, before its window shows it and while its view has no window. Today the call leaves P disappeared. When the window later begins and ends the root's appearance, the root gets viewWillAppear(false) and viewDidAppear(false), and P gets nothing. With the new code the root gets the same two calls, then P's view goes onto the root's window, and P gets viewWillAppear(true) and viewDidAppear(true).

With P in the fullScreen style, the present lines give the same silence for P. The new lines continue after the root's viewDidAppear(false) with viewWillDisappear(true) on the root, viewWillAppear(true) on P, viewDidDisappear(true) on the root and viewDidAppear(true) on P. That is the interleaving presentViewController() already uses for a root that is showing. P's m_hidPresentationContext becomes true at this point, so a later dismissal brings the root back.

The place to resume is the end of an appearance, not its beginning. During beginAppearanceTransition() the presenter is still appearing, and covering it there would give it viewWillDisappear() without a viewDidAppear() before it. After the end, the situation is the same as when a screen calls presentViewController() from its own viewDidAppear(), which already works. The containers also end the appearance of a pushed or selected child directly, as NavigationController does with incoming, so a child that appears later is covered by the same function.

Resuming inside each controller's own end call would be too early in a tree. The parent ends first and then its children one by one. If the first child brought up a fullScreen screen at once, its sibling would still be appearing when the root is told to disappear, and it would get viewWillDisappear() before any viewDidAppear(). I therefore let endAppearanceTransition() walk its subtree with a local recursive lambda and collect the controllers it ended. It looks for waiting presentations only after that walk is over. The order of the viewDid callbacks stays parent first, then children.

The collected list holds shared pointers, because bringing up one presentation runs callbacks that may take another controller out of the tree. Each presenter is checked again when its turn comes. If an earlier fullScreen presentation has covered the root, the presenters beneath it are no longer showing and are skipped. Their presentations stay recorded, and they come up when the covering screen is dismissed and the root's appearance ends again.

Recognising a waiting presentation takes some care. The header cannot change here, so there is no new member to mark it with, and the state has to be derived. A presented controller whose m_appearance is disappeared is the obvious candidate, and disappearing is rightly left out, since that is a dismissal under way. However, a sheet that presents a fullScreen screen of its own is disappeared too, because it is covered. If its presenter went away and came back in the meantime, for example through a tab switch, the sheet would wrongly appear beneath its cover.

m_hidPresentationContext tells the two apart. It is true on a presented controller exactly when its presentation made its context disappear. A disappeared sheet is therefore covered if it, or a controller among its children, presents something with that flag set. The small isCovered lambda checks this recursively, because the covering screen may be presented by a screen inside a navigation controller. When a waiting screen itself has a waiting presentation, the inner flag is still false, so both count as waiting. The outer one comes up first, and its own endAppearanceTransition() then brings up the inner one.

The simplest alternative is to clear the link and call presentViewController() again from endAppearanceTransition(). That reuses everything, but for a moment the presenter presents nothing, and the call would go through the refusal checks and the completion handling of a new request. I prefer to keep the link and share the two steps that matter. placeOnWindow() puts the view on the window, and runPresentTransitions() makes the four appearance calls. Both need only the public interface, so they can be file-local functions that both callers use.

placeOnWindow() has to cope with a view that is already there. If the context had a window but was not showing, presentViewController() has put the view on that window at the time of the call, and I keep that, since callers may depend on it. When the presentation comes up later, the view's superview is already the host, so it is brought to the front instead of being added a second time. In both cases its frame is set to the window's bounds again, which also helps if the window has changed size in between.

The animated flag needs no new storage. The presenter already records it in m_lastPresentationAnimated when it presents. While m_presented is set, another present is refused before that line, and a dismissal through either branch of dismissViewController() removes the link along with changing the flag. The value therefore still belongs to the waiting presentation when it comes up. The completion keeps running at the time of the call, as it does today, because delaying it would change what existing callers get.

Dismissal already does the right thing for a waiting presentation. dismissPresented() finds that the controller is not showing, so it skips the appearance calls, takes the view off if it is loaded and cuts both links. With m_presented empty, the later end of the presenter's appearance finds nothing to bring up. Only the comments there need to say so, and the description at the top of the file should mention the waiting as well.

Tests should pin the exact callback sequence for an automatic and a fullScreen screen presented before the window is made visible, including the animated values and that the view is on the window exactly once. Further cases are a presentation dismissed while it waits, a pushed screen that presented before the push, and two nested waiting presentations. One more should cover a sheet with a fullScreen screen of its own while the sheet's presenter disappears and reappears: the sheet must get no callbacks. A second endAppearanceTransition() on a settled controller should still do nothing.

@@ -3,7 +3,9 @@
  * screens over itself. The view, the children and the presented screen are held by shared
  * pointers, while parent and presenter are raw pointers that get cleared when the link ends.
  * Presenting and dismissing find the root of the parent chain with presentationContext() and drive
- * the begin and end appearance calls, which pass down through childrenForAppearance(). Methods
+ * the begin and end appearance calls, which pass down through childrenForAppearance(). A
+ * presentation made while neither the presenter nor that root is showing waits, and
+ * endAppearanceTransition() brings it up once the presenter has appeared. Methods
  * that run callbacks call shared_from_this() first, so the controller must already be owned by a
  * shared_ptr.
  */
@@ -191,22 +193,83 @@
         child->beginAppearanceTransition(appearing, animated);
 }
 
+namespace {
+
+// Puts the presented view over all else on the window that holds the context's view, not into the
+// presenter's view. Without a loaded context view or a window there is no place for it yet.
+void placeOnWindow(ViewController& context, ViewController& presented)
+{
+    Window* host = context.isViewLoaded() ? context.view()->window() : nullptr;
+    if (!host)
+        return;
+    presented.view()->setFrame(host->bounds());
+    // The view of a presentation that waited may be on the window since the presentation was made.
+    if (presented.view()->superview() == host)
+        host->bringSubviewToFront(*presented.view());
+    else
+        host->addSubview(presented.view());
+}
+
+// The two transitions interleave: context will disappear, presented will appear, context did
+// disappear, presented did appear.
+void runPresentTransitions(ViewController& context, ViewController& presented, bool covers, bool animated)
+{
+    if (covers)
+        context.beginAppearanceTransition(false, animated);
+    presented.beginAppearanceTransition(true, animated);
+    if (covers)
+        context.endAppearanceTransition();
+    presented.endAppearanceTransition();
+}
+
+} // namespace
+
 // Completes a transition that begin started, with the animated flag stored then. In a settled
-// state it returns at once, without passing the call to the children.
+// state it returns at once, without passing the call to the children. After an appearance it also
+// brings up the presentations that waited for it.
 void ViewController::endAppearanceTransition()
 {
-    auto keep = shared_from_this();
-    if (m_appearance == Appearance::appearing) {
-        m_appearance = Appearance::appeared;
-        viewDidAppear(m_transitionAnimated);
-    } else if (m_appearance == Appearance::disappearing) {
-        m_appearance = Appearance::disappeared;
-        viewDidDisappear(m_transitionAnimated);
-    } else {
-        return;
-    }
-    for (auto* child : childrenForAppearance())
-        child->endAppearanceTransition();
+    // The recursion stays in this lambda, so that waiting presentations come up only after the
+    // last viewDidAppear() of the tree: a full-screen one makes the whole tree disappear again.
+    std::vector<std::shared_ptr<ViewController>> ended;
+    const auto finish = [&ended](const auto& self, ViewController& controller) -> void {
+        auto keep = controller.shared_from_this();
+        if (controller.m_appearance == Appearance::appearing) {
+            controller.m_appearance = Appearance::appeared;
+            controller.viewDidAppear(controller.m_transitionAnimated);
+        } else if (controller.m_appearance == Appearance::disappearing) {
+            controller.m_appearance = Appearance::disappeared;
+            controller.viewDidDisappear(controller.m_transitionAnimated);
+        } else {
+            return;
+        }
+        ended.push_back(keep);
+        for (auto* child : controller.childrenForAppearance())
+            self(self, *child);
+    };
+    finish(finish, *this);
+
+    // A presented screen is also off screen while a full-screen presentation from it, or from a
+    // controller under it, covers it. That one does not wait.
+    const auto isCovered = [](const auto& self, const ViewController& controller) -> bool {
+        if (controller.m_presented && controller.m_presented->m_hidPresentationContext)
+            return true;
+        return std::any_of(controller.m_children.begin(), controller.m_children.end(),
+            [&self](const auto& child) { return self(self, *child); });
+    };
+    for (const auto& presenter : ended) {
+        const auto waiting = presenter->m_presented;
+        // The presenter is asked again each time, since a presentation brought up before this one
+        // may have covered it; its own then waits for the next appearance.
+        if (!waiting || !presenter->isShowing() || waiting->m_appearance != Appearance::disappeared
+            || isCovered(isCovered, *waiting))
+            continue;
+        ViewController* context = presenter->presentationContext();
+        const bool covers = waiting->m_presentationStyle == ModalPresentationStyle::fullScreen;
+        placeOnWindow(*context, *waiting);
+        waiting->m_hidPresentationContext = covers;
+        runPresentTransitions(*context, *waiting, covers, presenter->m_lastPresentationAnimated);
+    }
 }
 
 // A screen inside a navigation controller inside a tab bar controller gives the tab bar
@@ -230,32 +293,22 @@
         return;
     }
     auto keep = shared_from_this();
+    // Also the flag that a waiting presentation comes up with later.
     m_lastPresentationAnimated = animated;
     m_presented = controller;
     controller->m_presenting = this;
 
     ViewController* context = presentationContext();
     const bool covers = controller->m_presentationStyle == ModalPresentationStyle::fullScreen;
+    // When false, the presentation waits: endAppearanceTransition() brings it up once this
+    // controller has appeared. The completion does not wait with it.
     const bool onScreen = context->isShowing() || isShowing();
-    // If the context has no loaded view or no window, the presentation is only recorded. Otherwise
-    // the view goes onto the window itself, not into the presenter's view.
-    if (Window* host = context->isViewLoaded() ? context->view()->window() : nullptr) {
-        controller->view()->setFrame(host->bounds());
-        host->addSubview(controller->view());
-    }
+    placeOnWindow(*context, *controller);
     // Tells the later dismissal whether to bring the context back. A sheet stores false, so its
     // context gets neither disappear nor appear callbacks.
     controller->m_hidPresentationContext = covers && onScreen;
-    if (onScreen) {
-        // The two transitions interleave: context will disappear, controller will appear, context
-        // did disappear, controller did appear.
-        if (covers)
-            context->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-        if (covers)
-            context->endAppearanceTransition();
-        controller->endAppearanceTransition();
-    }
+    if (onScreen)
+        runPresentTransitions(*context, *controller, covers, animated);
     if (completion)
         completion();
 }
@@ -263,7 +316,8 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // The animated flag is recorded on the presenter in both cases. With nothing presented and no
-    // presenter, nothing happens and the completion does not run.
+    // presenter, nothing happens and the completion does not run. A presentation that still waits
+    // is dismissed like any other, so it does not come up later.
     if (m_presented) {
         m_lastPresentationAnimated = animated;
         dismissPresented(animated, completion);
@@ -289,7 +343,8 @@
 
     ViewController* context = presentationContext();
     const bool covered = std::exchange(controller->m_hidPresentationContext, false);
-    // Read before the transition begins, because begin(false) makes isShowing() false.
+    // Read before the transition begins, because begin(false) makes isShowing() false. Also false
+    // for a presentation that still waits, which goes without any appearance callbacks.
     const bool onScreen = controller->isShowing();
     if (onScreen) {
         controller->beginAppearanceTransition(false, animated);
